The sun-path cast tests all shade the point with 100 m posts at latitude 60, around 10 in the morning. They would still pass if a cast ignored how tall a body is, reported the wrong body's height at one end of a run, or counted minutes outside the span the diagram gives for the day. Please cover these cases: a post the sun clears, a point raised above its shade and cast again, runs under posts of different heights, and the first and last counted minutes, at more than one latitude. Existing checks stay.

The cast tests get their scene from SunPathSite, and the scene has no way to vary. The constructor always builds the diagram with SunPath(MakeXYZ(0, 0, 1)), so the latitude is whatever SunPath defaults to, which is 60. PostAt takes only a minute, and it always calls AddBox with a height of 100. The tests can therefore choose where a post stands in the day and nothing else about it.

That leaves several parts of the cast unchecked. A 100 m post at 50 m is taller than any ray that reaches it, so a cast that compared plan directions and ignored heights would give the same runs. In the interrupted-shade test the posts at 600, 601 and 603 are all equally tall, so begHr and endHr could be swapped, or both taken from the same body, and no height could show it. Those minutes are also far from sunrise and sunset, so the limits of the counted span do not come into play.

I want the fixture to accept the two values that matter, a latitude and a post top, with defaults equal to today's constants. SunPathSite gets a lat argument that defaults to 60, and PostAt gets a top argument that defaults to 100. The calls that pass nothing then build the same scene as before. The alternative is to call AddBox directly in each new test, but that would repeat the sine and cosine placement from the tick, and that placement is the reason PostAt exists.

The comment in PostAt says that 100 m is enough for any minute and gives the noon crossing near 46 m. That figure holds for latitude 60, so once the latitude can vary the comment has to name it. At latitude 55 the noon sun stands at 90 - 55 + 11.73 = 46.73 degrees and crosses the post near 54 m, which is still well under 100. At -58 the noon sun is much lower, so the default top is enough there too.

For the height case I take minute 600, which has an hour angle of -30 degrees. With latitude 60 and declination 11.73 the sine of the sun's height is about 0.6, so the height is about 36.87 degrees and its tangent about 0.75. From a point at height 1 the ray is then at 1 + 50 * 0.75, about 38.5 m, when it reaches the post. A post with its top at 37 stays under the ray and must give no shaded run, while a post with its top at 40 must give one.

With the present PostAt(600) the only possible scene has its top at 100, and the run reports a height of 99. With PostAt(600, 37) the ray clears the post by about 1.5 m and HiddenSectors must be empty. With PostAt(600, 40) there is one run whose begHr is 39, the top less the point's height of 1. I also check the 38.5 m crossing against the tick itself, so that a change in the sun's position fails with a clear cause instead of quietly making the 37 m post meaningless.

The 40 m post also lets me check a second cast on the same diagram. Raising SolarPoint to 10 lifts the crossing to about 47.5 m, above the post, so the second cast must leave HiddenSectors empty. The header of TSolarDiagramm says that the shaded runs of a cast replace the earlier ones. A cast that appended to the old list, or that still started its rays from the old point, would keep a run here.

In the interrupted-shade test I give the posts tops of 50, 60 and 70 instead of leaving them equal. All three are above the ray, which is still below 40 m at these minutes, so the two runs and their indices stay as they are. What becomes checkable is the height at each end: 49 and 59 for the first run, and 69 at both ends of the second. The heights belong to the body hit at the first and at the last minute of a run, and this is the smallest scene in which those two bodies differ.

For the ends of the day I place four posts: one minute before SunStart, at SunStart, at SunStop, and one minute after SunStop. Both limits are documented as minutes that the cast counts, so the expected result is exactly two runs, each one minute long, at SunStart and at SunStop. A cast that left out either end, or ran one minute past it, would change the count or an index. At latitude 60 the four minutes are 365, 366, 1074 and 1075.

The two outer posts prove something only if the sun is above the horizon at their minutes; otherwise no ray could hit them anyway. I therefore check that Vang is above 0 for all four minutes. The margins are an hour or more, so the sun is already several degrees up: at latitude 60 it stands at about 10.9 degrees at minute 366. The azimuth moves by about 0.2 degrees a minute there, while a post covers less than 0.07 degrees, so a post at one minute does not shade the next.

I run this case at 60, 55 and -58. Latitude 60 has the margin of an hour and a half, and the other two have the margin of an hour. The southern latitude also puts the sun on the north side of the point, so the posts stand in a different part of the plan. The test reads the limits from the diagram instead of repeating the numbers, because its subject is whether the cast respects those limits and not what their values are.

Only the tests and their fixture change here, and every existing assertion stays in place. The expected values come from the sun's geometry and from the documented meaning of the runs. I keep the tops 37 and 40 at least 1.5 m away from the ray, because the cast probably has some small tolerance of its own and these tests should not depend on it.

@@ -122,22 +122,24 @@
 
 struct SunPathSite {
   // The ticks have to exist before PostAt is called, since it reads the sun's direction from them.
-  SunPathSite() {
+  explicit SunPathSite(double lat = 60) {
     world.BoundBox = {MakeXYZ(-500, -500, 0), MakeXYZ(500, 500, 100)};
     world.CalcLimits();
-    diagram = SunPath(MakeXYZ(0, 0, 1));
+    diagram = SunPath(MakeXYZ(0, 0, 1), lat);
     diagram->ParentWorld = &world;
     diagram->MakeMinutesDiagramm();
   }
-  // A thin post at 50 m from the point in the direction of the minute's sun.
-  TBody* PostAt(int minute) {
+  // A thin post at 50 m from the point in the direction of the minute's sun, from the ground up to
+  // the given top.
+  TBody* PostAt(int minute, double top = 100) {
     // The post is 0.04 m wide at 50 m, under 0.07 degrees seen from the point, so it misses the
-    // rays of the neighbouring minutes. At 100 m it is tall enough for any minute: the noon sun at
-    // 41.73 degrees crosses it near 46 m.
+    // rays of the neighbouring minutes. The default top of 100 m is tall enough for any minute of
+    // the latitudes used here: the noon sun crosses the post near 46 m at latitude 60 (41.73
+    // degrees) and near 54 m at 55 (46.73 degrees).
     const TSolarDiagrammTick& tick = diagram->SolarDiagrammTicks[static_cast<std::size_t>(minute)];
     const double x = 50 * std::sin(tick.Hang * kDeg);
     const double y = 50 * std::cos(tick.Hang * kDeg);
-    TBody* post = AddBox(world, x - 0.02, y - 0.02, x + 0.02, y + 0.02, 0, 100);
+    TBody* post = AddBox(world, x - 0.02, y - 0.02, x + 0.02, y + 0.02, 0, top);
     world.CalcLimits();
     return post;
   }
@@ -169,13 +171,37 @@
   EXPECT_TRUE(site.messages.Messages().empty());
 }
 
+TEST(SunPathDiagram, APostBelowTheRayHidesNothing) {
+  SunPathSite site;
+  // The sun of minute 600 stands at about 36.87 degrees, so the ray from height 1 passes the post
+  // at 38.5 m, over its top.
+  EXPECT_NEAR(1 + 50 * std::tan(site.diagram->SolarDiagrammTicks[600].Vang * kDeg), 38.5, 0.05);
+  site.PostAt(600, 37);
+  EXPECT_EQ(site.diagram->DoRayCast(), "");
+  EXPECT_TRUE(site.diagram->HiddenSectors.empty());
+}
+
+TEST(SunPathDiagram, ARaisedPointLooksOverThePost) {
+  SunPathSite site;
+  site.PostAt(600, 40);
+  EXPECT_EQ(site.diagram->DoRayCast(), "");
+  ASSERT_EQ(site.diagram->HiddenSectors.size(), 1u);
+  EXPECT_EQ(site.diagram->HiddenSectors[0].begIdx, 600);
+  EXPECT_DOUBLE_EQ(site.diagram->HiddenSectors[0].begHr, 39);
+  // From 9 m higher the ray passes the post at 47.5 m, and the run of the first cast must go.
+  site.diagram->SolarPoint = MakeXYZ(0, 0, 10);
+  EXPECT_EQ(site.diagram->DoRayCast(), "");
+  EXPECT_TRUE(site.diagram->HiddenSectors.empty());
+}
+
 TEST(SunPathDiagram, ShadeInterruptedByOneSunlitMinuteIsTwoRuns) {
   SunPathSite site;
   // Minute 602 stays free, so the run closes at 601 and a new one opens at 603. Both ends of a run
   // are inclusive.
-  site.PostAt(600);
-  site.PostAt(601);
-  site.PostAt(603);
+  // The tops differ, all above the ray, so that each end of a run shows whose height it took.
+  site.PostAt(600, 50);
+  site.PostAt(601, 60);
+  site.PostAt(603, 70);
   site.diagram->DoRayCast();
   ASSERT_EQ(site.diagram->HiddenSectors.size(), 2u);
   EXPECT_EQ(site.diagram->HiddenSectors[0].begIdx, 600);
@@ -183,6 +209,33 @@
   EXPECT_EQ(site.diagram->HiddenSectors[0].track.size(), 2u);
   EXPECT_EQ(site.diagram->HiddenSectors[1].begIdx, 603);
   EXPECT_EQ(site.diagram->HiddenSectors[1].endIdx, 603);
+  EXPECT_DOUBLE_EQ(site.diagram->HiddenSectors[0].begHr, 49);
+  EXPECT_DOUBLE_EQ(site.diagram->HiddenSectors[0].endHr, 59);
+  EXPECT_DOUBLE_EQ(site.diagram->HiddenSectors[1].begHr, 69);
+  EXPECT_DOUBLE_EQ(site.diagram->HiddenSectors[1].endHr, 69);
+}
+
+TEST(SunPathDiagram, TheCastKeepsToTheCountedMinutes) {
+  // The margin is 90 minutes at latitude 60 and 60 minutes at the other two; at -58 the sun goes
+  // round the north side.
+  for (const double lat : {60.0, 55.0, -58.0}) {
+    SCOPED_TRACE(lat);
+    SunPathSite site(lat);
+    const int start = site.diagram->SunStart();
+    const int stop = site.diagram->SunStop();
+    for (const int minute : {start - 1, start, stop, stop + 1}) {
+      EXPECT_GT(site.diagram->SolarDiagrammTicks[static_cast<std::size_t>(minute)].Vang, 0)
+          << "the sun is up, so only the margin can leave the minute out";
+      site.PostAt(minute);
+    }
+    EXPECT_EQ(site.diagram->DoRayCast(), "");
+    // The posts one minute outside either end leave no trace.
+    ASSERT_EQ(site.diagram->HiddenSectors.size(), 2u);
+    EXPECT_EQ(site.diagram->HiddenSectors[0].begIdx, start);
+    EXPECT_EQ(site.diagram->HiddenSectors[0].endIdx, start);
+    EXPECT_EQ(site.diagram->HiddenSectors[1].begIdx, stop);
+    EXPECT_EQ(site.diagram->HiddenSectors[1].endIdx, stop);
+  }
 }
 
 TEST(SunPathDiagram, CastsWithoutAWorldOrASunriseShowWhy) {
